The list keeps its count, change counter and removal counter in step with its links, but that bookkeeping is written out twice for insertion and twice for removal, once on the path that allocates or frees the node and once on the attach or detach path. The rule for moving the cursor off a removed node is repeated too. A correction to one copy can miss the other, and callers that rely on the counters would then see them drift. Each of these rules should be stated once, with results, cursor positions and counter values unchanged for every valid list.

A node can enter the list in two ways, through ListInsert with a freshly allocated node or through ListAttachNode with one that already exists. Both functions handle the empty list themselves, both pick between LinkAfter and LinkBefore, and both finish with ++list->count and ++list->changes. The two functions differ only in who supplies the node and in where the cursor ends up.

Removal has the same shape. Release increments changes and removals, decrements count and clears the three pointers when the count reaches zero. ListDetachNode cannot call Release, because Release also gives the node back to the pool, so it repeats those three statements word for word. The cursor rule, which goes to node->next or else to the head, also stands in both ListRemoveNode and ListDetachNode.

The cause is how the helpers are divided. LinkAfter, LinkBefore and Unlink only rewire neighbours, and the comment above LinkAfter says outright that count, changes and cursor are left to the caller. The removal count then landed in the function that frees memory, although counting belongs to leaving the links and has nothing to do with freeing. Any path that unlinks without freeing therefore has to bring its own copy.

This matters because the counters are a contract with code outside the list. An index kept beside the list compares changes to learn that someone else modified it, and removals tells it whether its item pointers are still good. If one path stopped counting correctly, that code would go on trusting stale pointers, and nothing in the list itself would fail.

For removal I move the counting into Unlink. Every removal has to pass through it, so a node can no longer leave the links uncounted. Release then only reads the item, returns the memory to the pool and hands the item back, and it no longer needs the list as a parameter. ListRemoveNode becomes ListDetachNode followed by Release, which leaves the next-or-head cursor rule for a removed node in ListDetachNode alone.

For insertion I let ListAttachNode do the linking and have ListInsert call it. Its signature already covers all four places: a null anchor means before the head, and any other anchor means directly after that node. Inserting before the cursor is the same as inserting after cursor->previous, and when the cursor is on the head that pointer is null, which is exactly the anchor for a new head. LinkBefore therefore has no job left, and LinkAfter can dissolve into ListAttachNode.

A smaller alternative is a pair of helpers, one that counts an insertion and one that counts a removal, called from the four places. That would merge the statements but keep the weakness, since each caller would still have to remember the call. A single function with a flag for freeing or keeping the node would also work, but the flag would only hide two operations that read better as two calls.

The order inside a removal changes slightly, so I check it carefully. Today the cursor moves first and Release clears it afterwards if the list has become empty. In the new order Unlink clears head, tail and cursor before the caller places the cursor. In ListDetachNode the comparison list->cursor == node is then false for the last node, because the cursor is already null, so it stays null. While other nodes remain, the cursor is untouched by Unlink and the rule applies as before.

ListRemove places the cursor itself after unlinking, so it must not put a non-null pointer into an empty list. Its default branch assigns list->head, which is null by then. The other choices are documented as the head, the tail, or a neighbour with the head or tail as fallback, and a last node has no neighbours, so they should all give null as well. Only its final call has to change, to the shorter form of Release.

Take a list whose only node is A, with count 1, changes 1 and removals 0, and detach A. Today Unlink sets head and tail to null, the cursor rule gives the cursor a null head, and the repeated statements leave count 0, changes 2 and removals 1. With the new code Unlink produces all of those values at once, the cursor comparison does nothing, and A's links are cleared at the end. The list ends up identical.

For insertion, take A, B, C with the cursor on B, and insert X at TEV_LIST_PREVIOUS. Today LinkBefore receives B, sets X's next to B and its previous to A, and points A and B at X. With the new code the anchor is A, so X's previous is A and its next is A's next, which is B, and the same two neighbours are pointed at X. In both cases the order is A, X, B, C, the count is 4, changes rises by one and the cursor is on X.

Attaching to an empty list needs care, because today it ignores whatever anchor it is given and sets the cursor to the node. I keep that by clearing the anchor and setting the cursor when list->head is null, and the general linking then makes the node both head and tail. In a list that already has nodes, ListAttachNode still leaves the cursor alone, and ListInsert moves it to the new node after the call. ListInsert must also keep its own check for an empty list, because TEV_LIST_PREVIOUS would otherwise read through a null cursor.

Both neighbours are stored in the new node before any other link is written. This takes over the warning in the old comment, that anchor->next is the only way to reach the far neighbour and must not be overwritten too early. Once the node knows its neighbours, the rest is the mirror image of Unlink, with the head or the tail updated where a neighbour is missing, so the two functions can be checked against each other. The comment at the top also has to change, since it says that the helpers leave the bookkeeping to their callers and that a removal is counted after the cursor moves.

Since nothing should look different to a caller, tests should compare the whole list state and not only the returned item. I would insert at each of the four places with the cursor on the head, in the middle and on the tail, then walk the links in both directions and check head, tail, cursor, count and changes. For removal, I would take out the last node through ListRemove with every value of then, through ListRemoveNode and through ListDetachNode, and expect null pointers, count 0 and exactly one more in both changes and removals. A detach followed by an attach into the emptied list with a non-null anchor covers the remaining special case.

@@ -1,9 +1,10 @@
 /*
  * Links pool-allocated nodes into a doubly linked list whose cursor, count and change counters are
- * updated along with the links. Small helpers rewire the neighbours and leave the bookkeeping to
- * their callers. Removal runs in a fixed order: unlink the node, move the cursor with the links
- * the node still holds, then count the removal and give the node back. Detaching follows the same
- * order but keeps the node for a later attach.
+ * updated along with the links. A node comes in through ListAttachNode and goes out through
+ * Unlink; each of the two rewires the neighbours and does the counting, so the other functions
+ * only pick places and move the cursor. Removal runs in a fixed order: unlink and count the node,
+ * move the cursor with the links the node still holds, then give the node back. Detaching follows
+ * the same order but keeps the node for a later attach.
  */
 #include "core/list.h"
 
@@ -71,40 +72,25 @@
 
 namespace {
 
-// The anchor's old neighbour is linked to the node before anchor->next is overwritten, as that is
-// the only way to reach it. Count, changes and cursor are left to the caller.
-void LinkAfter(TevList& list, TevListNode* anchor, TevListNode* node) {
-  node->previous = anchor;
-  node->next = anchor->next;
-  if (anchor->next) anchor->next->previous = node;
-  else list.tail = node;
-  anchor->next = node;
-}
-
-void LinkBefore(TevList& list, TevListNode* anchor, TevListNode* node) {
-  node->next = anchor;
-  node->previous = anchor->previous;
-  if (anchor->previous) anchor->previous->next = node;
-  else list.head = node;
-  anchor->previous = node;
-}
-
-// The node's own links stay as they were; the callers read them afterwards to place the cursor.
+// Takes the node out of the links and counts the removal. The node's own links stay as they were;
+// the callers read them afterwards to place the cursor.
 void Unlink(TevList& list, TevListNode* node) {
   if (node->previous) node->previous->next = node->next;
   else list.head = node->next;
   if (node->next) node->next->previous = node->previous;
   else list.tail = node->previous;
-}
-
-// Frees an unlinked node and counts the removal; returns its item.
-void* Release(TevList& list, TevListNode* node) {
+  ++list.changes;
+  ++list.removals;
+  // The last node takes the cursor with it. A caller that places the cursor after this finds only
+  // a null head and tail to put it on, so it stays null.
+  if (--list.count <= 0) list.head = list.tail = list.cursor = nullptr, list.count = 0;
+}
+
+// Frees an unlinked node, whose removal is already counted; returns its item.
+void* Release(TevListNode* node) {
   // Read before the node's memory goes back to the pool.
   void* item = node->item;
   TevPoolRelease(node, sizeof(TevListNode));
-  ++list.changes;
-  ++list.removals;
-  if (--list.count <= 0) list.head = list.tail = list.cursor = nullptr, list.count = 0;
   return item;
 }
 
@@ -120,20 +106,20 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // An empty list has no cursor to link beside, so where is not looked at.
-  if (!list->head) {
-    list->head = list->tail = node;
-  } else {
+  // The node to link after; null stands for the place before the head. An empty list has no cursor
+  // to link beside, so where is not looked at.
+  TevListNode* anchor = nullptr;
+  if (list->head) {
     switch (where) {
-      case TEV_LIST_HEAD: LinkBefore(*list, list->head, node); break;
-      case TEV_LIST_NEXT: LinkAfter(*list, list->cursor, node); break;
-      case TEV_LIST_PREVIOUS: LinkBefore(*list, list->cursor, node); break;
-      default: LinkAfter(*list, list->tail, node); break;
+      case TEV_LIST_HEAD: break;
+      case TEV_LIST_NEXT: anchor = list->cursor; break;
+      // Null with the cursor on the head, and before the head is then the place asked for.
+      case TEV_LIST_PREVIOUS: anchor = list->cursor->previous; break;
+      default: anchor = list->tail; break;
     }
   }
+  ListAttachNode(list, anchor, node);
   list->cursor = node;
-  ++list->count;
-  ++list->changes;
   return 1;
 }
 
@@ -166,41 +152,39 @@
     default: if (victim == cursor) list->cursor = list->head; break;
   }
 
-  return Release(*list, victim);
+  return Release(victim);
 }
 
 void* ListRemoveNode(TevList* list, TevListNode* node) {
   if (!list || !node) return nullptr;
-  Unlink(*list, node);
-  // The unlinked node still knows its old next. If it was the only node, head is already null and
-  // so the cursor becomes null too.
-  if (list->cursor == node) list->cursor = node->next ? node->next : list->head;
-  return Release(*list, node);
+  // Detaching moves the cursor and counts the removal; only the node itself is left to free.
+  ListDetachNode(list, node);
+  return Release(node);
 }
 
 void ListDetachNode(TevList* list, TevListNode* node) {
   if (!list || !node) return;
   Unlink(*list, node);
+  // The unlinked node still knows its old next. If it was the only node, the cursor is already
+  // null and stays so.
   if (list->cursor == node) list->cursor = node->next ? node->next : list->head;
-  ++list->changes;
-  ++list->removals;
-  if (--list->count <= 0) list->head = list->tail = list->cursor = nullptr, list->count = 0;
   // Cleared last, because the cursor's move above reads node->next.
   node->previous = node->next = nullptr;
 }
 
 void ListAttachNode(TevList* list, TevListNode* anchor, TevListNode* node) {
   if (!list || !node) return;
-  node->previous = node->next = nullptr;
-  if (!list->head) {
-    // An empty list takes the node whatever the anchor is, and this is the one case where
-    // attaching sets the cursor.
-    list->head = list->tail = list->cursor = node;
-  } else if (anchor) {
-    LinkAfter(*list, anchor, node);
-  } else {
-    LinkBefore(*list, list->head, node);
-  }
+  // An empty list takes the node whatever the anchor is, and this is the one case where attaching
+  // sets the cursor.
+  if (!list->head) anchor = nullptr, list->cursor = node;
+  // The node holds both neighbours before any other link is overwritten, as anchor->next is the
+  // only way to reach the far one. The rest mirrors Unlink.
+  node->previous = anchor;
+  node->next = anchor ? anchor->next : list->head;
+  if (node->previous) node->previous->next = node;
+  else list->head = node;
+  if (node->next) node->next->previous = node;
+  else list->tail = node;
   ++list->count;
   ++list->changes;
 }
